A form's modal loop only notices its end message if that same loop takes it from the queue. If an outer form is closed while a nested modal form is running, the inner loop takes the outer form's message and drops it. The outer window is then hidden, but its loop never returns. Conversely, a form closed twice leaves a spare end message behind, and that message can end the form's next modal run as soon as it starts. Closing a form should reliably end its own running loop once control returns to it, and should leave nothing behind for a later run. Quit handling and key delivery must stay as they are.

I start from how a close reaches the loop today. `handle_close` asks `can_close`, then posts `kMessageEndModal` to the form's own window. Inside `run_modal_loop`, each message is taken with `get_message`, translated and dispatched. Only after that does the loop compare the message it holds with `kMessageEndModal` and with `get_window()`. So the decision to stop rests on the local variable `m` of whichever loop happens to take the message.

That works for a single loop, but modal loops nest, and they all read the same thread queue. The comment beside the comparison explains that an end message for another window must not end this loop, and that rule is right. What is missing is the other half: when the message belongs to an outer loop that is still running, nobody remembers it. The inner loop has removed it from the queue, and the outer loop never gets the chance to compare it.

Take an outer form with window 5 and a dialog with window 9, each in its own loop. A handler in the dialog closes the outer form and then the dialog, so the queue holds an end message for 5 followed by one for 9. Under the present lines the inner loop takes the first, finds that 5 is not 9, and carries on. It takes the second and breaks. The outer loop then calls `get_message` and waits, although window 5 is already hidden and its end message is gone. Unless another close or a quit arrives, that call to `run_modal_loop` does not return.

The same loss probably happens with a message box. A box has to run a message loop of its own, and if that loop dispatches posted messages, as I expect, a form that closes itself and then shows a box loses its end message to the box. A remedy inside `run_modal_loop` alone, such as posting foreign end messages again when the inner loop finishes, would not help there, because the box's loop is not ours.

The one place that sees the message regardless of who took it is the window it was sent to, since dispatching leads to `handle`. At present `kMessageEndModal` has no case there. I therefore let `handle` mark the loop of its own window as ended, and I let each loop test its mark instead of the message it holds. No end message has to be posted a second time, and the order of the queue is left alone.

The mark needs a home that the window can find. `modal_depth` already keeps program-wide state about nesting, but only as a number, which cannot say which windows are running loops. I replace it with a small `ModalLoop` class in the anonymous namespace. Each object holds a window id and an `ended_` flag and is listed while it lives. `ModalLoop::end` sets the flag for the matching window, and `any_running` answers the question the counter used to answer. A member of `FormImpl` could also hold the flag, but that would change the class for something that only this implementation needs.

An end message for a window without a running loop still has no effect on other loops: `ModalLoop::end` finds no match and does nothing. That keeps the guarantee the old comment describes. A close that was posted before the form's loop starts also behaves as it does now. The message waits in the queue, the new loop dispatches it, and the loop ends.

The position of the test matters. `run_messages` checks `loop.ended()` before every call to `get_message`. In the example, window 5 is marked while the inner loop is running, so when control unwinds to the outer loop there may be no further message at all. Testing only after a message has been taken would leave the outer loop blocked until something unrelated arrived. With the test first, the dispatch that contained the dialog returns and the outer loop stops without waiting.

The second fault is the opposite one: an end message too many. Suppose window 9 is closed twice in one handler. `handle_close` posts on each accepted close, so two end messages are queued. The present loop breaks on the first and leaves the second. A closed form is only hidden and may be run modally again, so if the same code does that straight away, the new loop takes the leftover message, sees its own window and breaks at once.

I remove those leftovers when the loop has finished, with `peek_message` restricted to this window and to `kMessageEndModal`. End messages for outer windows stay in the queue, where their own windows will receive them. I do this at the end of a run rather than at the start, because clearing at the start would also swallow a close made before the loop began, and such a close ends the loop today. Refusing to post in `handle_close` when the window is already hidden is another option, but it would change what a close does outside a modal run.

Quit needs the same care as before. The current code lowers the depth first and then posts the quit again if an outer loop remains. Putting the loop in `run_messages` gives the same order, because the `ModalLoop` object is destroyed when that function returns, before `any_running` is asked. The exit code travels out through `exit_code`, taken from the `wparam` of the quit message as now. If an outer loop is already marked when the inner one posts the quit again, the quit stays queued for whoever reads next, so it is not lost.

Joining a key with its character moves into `send_key_and_char` with its conditions unchanged. For the A key, the `WM_CHAR` is still taken out and sent together with the key, and Enter still goes out with character 0. A lone p, code 0x70, is still sent with key 0. The function is called after the dispatch and only on a Pocket PC. An end message is neither a key nor a character, so the call does nothing with it. I separate it because the loop itself then shows plainly when it stops.

The list holds pointers to objects on the stack, so an entry must disappear on every way out of `run_messages`. The destructor does that with `pop_back`, which is correct because nested calls finish in the reverse order of their start. The object must not be declared const, since `ended_` is changed through the listed pointer. The static list is not protected by a lock, and neither was the counter, which is fine as long as modal loops run on the main thread only.

Tests should pin down three things. With an outer and an inner form running, closing the outer and then the inner from a handler of the inner must make both modal calls return, and closing only the outer must leave the inner one running. A form closed twice and then run modally again must stay open until its next close. A quit during a nested run must still end both loops, and an end message for a form without a loop must still not end another form's loop. A case with a message box open during the close is also worth having, and it would check my assumption about the box's loop.

@@ -5,10 +5,13 @@
  * dirty rectangle that paint uses up. Pressed buttons and held keys are remembered so that losing
  * the capture or the keyboard can still release them. DeviceChangeHold counts the periods in which
  * screen changes must wait, and the last hold to end posts the deferred change back to the window.
+ * The running modal loops are listed, so that an end message taken by a nested loop still ends the
+ * loop of its own form.
  */
 #include "ui/form_impl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gesture.h"
@@ -33,11 +36,37 @@
 // The underlay of direct painting.
 constexpr Color kDirectFill{255, 0, 255, 0};
 
-// Nested modal loops: a quit that ends an inner loop must end the outer ones too.
-int& modal_depth() {
-    static int depth = 0;
-    return depth;
-}
+// One running modal loop. Nested loops share one queue, so an inner loop also takes the end
+// messages of the outer ones. The window that gets such a message marks its own loop here, and
+// that loop stops when control is back in it.
+class ModalLoop {
+public:
+    explicit ModalLoop(platform::WindowId window) : window_(window) { running().push_back(this); }
+    // Nested loops finish in the reverse order of their start, so this one is the last.
+    ~ModalLoop() { running().pop_back(); }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Does nothing for a window without a running loop.
+    static void end(platform::WindowId window) {
+        for (ModalLoop* loop : running()) {
+            if (loop->window_ == window)
+                loop->ended_ = true;
+        }
+    }
+    static bool any_running() { return !running().empty(); }
+
+private:
+    static std::vector<ModalLoop*>& running() {
+        static std::vector<ModalLoop*> loops;
+        return loops;
+    }
+
+    platform::WindowId window_;
+    bool ended_ = false;
+};
 
 Point point_of(intptr_t lparam) {
     return Point{platform::lparam_low(lparam), platform::lparam_high(lparam)};
@@ -45,6 +74,49 @@
 
 bool smartphone() {
     return os::static_capability_is_smartphone();
+}
+
+// Pocket PC: follows a dispatched key or character with kMessageKeyAndChar.
+void send_key_and_char(const platform::Message& m) {
+    using namespace platform;
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+        Message ch;
+        uintptr_t c = 0;
+        // translate_message has queued the character for this key, if it has one. Taking it out
+        // here joins key and character and keeps it from arriving again as a lone WM_CHAR.
+        if (peek_message(ch, m.window, WM_CHAR, WM_CHAR, PeekMode::Remove))
+            c = ch.wparam;
+        // Control characters are passed as 0, so Enter, whose character is 13, arrives as a key
+        // press and not as text.
+        send_message(m.window, kMessageKeyAndChar, m.wparam, static_cast<intptr_t>(c >= 32 ? c : 0));
+    } else if (m.message == WM_CHAR) {
+        // A character typed without a key is no virtual key: p has code 0x70, which is also F1,
+        // so it is sent with key 0. Only the control characters keep their keys (Backspace, Tab,
+        // Enter, Escape).
+        const bool typed = m.wparam >= 32;
+        send_message(m.window, kMessageKeyAndChar, typed ? 0 : m.wparam,
+                     static_cast<intptr_t>(typed ? m.wparam : 0));
+    }
+}
+
+// Runs the modal loop of window. False when the application quits; exit_code is set then.
+bool run_messages(platform::WindowId window, int& exit_code) {
+    ModalLoop loop(window);
+    const bool pocket = !smartphone();
+    platform::Message m;
+    // Tested before each wait: a nested loop may have taken the end message, and then no other
+    // message needs to follow.
+    while (!loop.ended()) {
+        if (!platform::get_message(m)) {
+            exit_code = static_cast<int>(m.wparam);
+            return false;
+        }
+        platform::translate_message(m);
+        platform::dispatch_message(m);
+        if (pocket)
+            send_key_and_char(m);
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,6 +466,10 @@
             // window; a closed form is only hidden.
             call_default = false;
             break;
+        case kMessageEndModal:
+            // Marked here because any loop may have taken the message, not only this form's.
+            ModalLoop::end(get_window());
+            break;
         case WM_COPYDATA:
         case kMessagePendingText:
             handle_instance_message(message, lparam);
@@ -560,8 +636,8 @@
     os::get_log() << platform::tick_count() << L" WM_CLOSE received\n";
     if (!form_->can_close())
         return;
-    // Posted, not sent, so the loop meets it only after this handler has returned and the window
-    // is hidden.
+    // Posted, not sent, so the loop is marked as ended only after this handler has returned and
+    // the window is hidden.
     post_message(get_window(), kMessageEndModal);
     const WindowId parent = get_parent(get_window());
     if (parent != 0)
@@ -709,47 +785,17 @@
     // loop starts.
     if (form->get_main_menu() != nullptr)
         menu_manager_->update_menu(*form);
-    const bool pocket = !smartphone();
-    ++modal_depth();
-    Message m;
-    bool quit = false;
-    while (true) {
-        if (!get_message(m)) {
-            quit = true;
-            break;
-        }
-        translate_message(m);
-        dispatch_message(m);
-        // Only this window's end message ends this loop; one for a form that runs no loop
-        // must not end an outer one.
-        if (m.message == kMessageEndModal && m.window == get_window())
-            break;
-        if (pocket && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)) {
-            Message ch;
-            uintptr_t c = 0;
-            // translate_message has queued the character for this key, if it has one. Taking it
-            // out here joins key and character in one message and keeps it from arriving again as
-            // a lone WM_CHAR.
-            if (peek_message(ch, m.window, WM_CHAR, WM_CHAR, PeekMode::Remove))
-                c = ch.wparam;
-            // Control characters are passed as 0, so Enter, whose character is 13, arrives as a
-            // key press and not as text.
-            send_message(m.window, kMessageKeyAndChar, m.wparam,
-                         static_cast<intptr_t>(c >= 32 ? c : 0));
-        } else if (pocket && m.message == WM_CHAR) {
-            // A character typed without a key is no virtual key, whatever its code; only the
-            // control characters keep their keys (Backspace, Tab, Enter, Escape).
-            const bool typed = m.wparam >= 32;
-            // The character p has code 0x70, which is also the virtual key F1, so it is sent with
-            // key 0. Enter, code 13, is sent as key 13 with no character.
-            send_message(m.window, kMessageKeyAndChar, typed ? 0 : m.wparam,
-                         static_cast<intptr_t>(typed ? m.wparam : 0));
-        }
-    }
-    --modal_depth();
+    const WindowId window = get_window();
+    int exit_code = 0;
+    const bool quit = !run_messages(window, exit_code);
+    // A form closed twice has posted two end messages. The spare one is taken out here, since it
+    // would end the form's next modal loop at once.
+    Message spare;
+    while (peek_message(spare, window, kMessageEndModal, kMessageEndModal, PeekMode::Remove)) {
+    }
     // Outer loops must see the quit as well.
-    if (quit && modal_depth() > 0)
-        post_quit_message(static_cast<int>(m.wparam));
+    if (quit && ModalLoop::any_running())
+        post_quit_message(exit_code);
     for (Form* other : disabled) {
         // Forms may have been destroyed during the loop, so each pointer is looked up before use.
         if (Form::form_exists(other) && other->get_impl() != nullptr) {
